Where keys and gamepads are offered, the about dialog lays an almost opaque band with the key list over the lower part of the credits picture. Whatever the picture shows there cannot be seen, because the band stays for as long as the dialog is open.

Let the player hold a touch, or the mouse button, to look at the whole picture. The key list should fade away after a short hold and come back if the touch is cancelled. Lifting the finger should still close the dialog, and a quick tap should behave as it does today.

The dialog centres one picture and, where offersKeysAndGamepads() is true, calls addKeyBindings(). That lays a LayerColor over the bottom of the screen, KeysHeight or 110 units high, and puts the text above it. The band's colour is KeysBand with an alpha of 200 out of 255, so the picture behind it is barely readable. The file's own opening comment says that the band lies over the picture's lower edge, so the overlap is intended, but the player has no way to look behind it.

I do not want to solve this by moving or scaling the picture. It is documented as a centred picture, and other code may rely on its position. A lower or more transparent band is no better: the font size was chosen so that four lines leave a margin in both languages, and the text needs the dark ground to be legible. The resting layout is sound, so what is missing is a temporary way to uncover the picture.

Holding a touch is the natural gesture here. The listener already claims each touch that begins, since onTouchBegan returns true, but it does nothing with the time between the beginning and the end. The mouse's left button arrives as a touch too, so the same gesture serves a desktop player, who is the one who sees the band.

The important decision is what lifting the finger does after such a look. I keep it closing the dialog. The class is described as one that any touch closes, and a release that sometimes closes and sometimes does not would be harder to understand. Every touch that ends therefore still has the result it has now, and only the picture during a long hold differs.

The hold must not disturb a tap. I set PeekDelay to 0.35 seconds, which is longer than an ordinary tap, and let the fade take PeekFadeSeconds, or 0.2 seconds. A tap that ends before the delay never changes an opacity, so it looks exactly as it does now. An instant switch would need less code, but a band of this size that vanishes at once looks like a drawing fault.

For the timing I register one callback per frame on the dialog with schedule(), and it advances a small state object, KeysPeek. A one-shot timer per touch would have to be cancelled on release and restarted for a second finger, and the fade would still need a per-frame step. A callback that runs while the dialog is open needs none of that bookkeeping. It is registered only beside addKeyBindings(), so a touch-only platform has no extra work per frame.

KeysPeek holds the number of fingers down, the seconds held and the share of the key list that is shown. Both the listener's functions and the frame callback need it, so they share it through a std::shared_ptr created in selfInit. Members of the dialog would be the other option, but this state concerns only these few functions and does not belong in the class's interface. The callback also captures this, which is safe as long as a node's scheduled callbacks end with the node, as the engine's cleanup probably ensures.

Take steps of 0.1 seconds as an example. Under the present lines a finger held for half a second leaves the band at opacity 200 and the text at 255 throughout. Under the new lines the first three steps bring the held time to about 0.3 seconds and change nothing. The fourth step passes the delay and halves the shown share, which gives 100 for the band and 127 for the text. The fifth step brings both to 0, and the picture is uncovered.

A cancelled touch is the case where the dialog stays open, for example when the system takes the touch away. Today there is no onTouchCancelled, because nothing had to be undone. Now it has to lower the finger count; otherwise the key list would stay hidden. With no finger left, the held time returns to 0, and two steps of 0.1 seconds bring the band back to 200 and the text to 255. If two fingers are down and one is cancelled, the count is still 1 and the picture stays uncovered.

A lifted finger needs no counting. The listener asks to close when a touch ends, and the frame callback does nothing once _closing is set. The key list therefore keeps the opacity it had at the release while the dialog pops out. That is deliberate: fading it back in during the closing animation would only draw attention to it.

Two details keep the resting state untouched. step() returns before it writes any opacity when the shown share already equals its target, so an untouched dialog keeps the opacities it was built with. The band also needs a tag so that it can be found, because it is currently added with only a z-order. I give it KeysBandTag, 33, the number after KeysTag. The existing code allows for LayerColor::create returning no band, so the fade skips a node that is not there.

A test should hold a touch for about a second on a platform with keys and check that the node under KeysTag has opacity 0, then cancel the touch and check that it returns to 255. A second test should release after a long hold and expect exactly one CloseDialog. A third should tap briefly and check that the text's opacity is still 255 while the dialog closes. The two-finger case deserves its own check, with one touch cancelled and the other still held.

@@ -2,7 +2,8 @@
  * Shows one centred picture as a dialog and, where the platform offers keys and gamepads, lays a
  * dark band with the key list over its lower edge. The close button of the base dialog is hidden,
  * and a touch listener takes over its job. When a touch ends, the listener sends CloseDialog to
- * the delegate, which does the actual closing.
+ * the delegate, which does the actual closing. While a touch is held, the band and the key list
+ * fade out, so that the whole picture can be seen.
  */
 #include "scenes/AboutDialogView.h"
 
@@ -17,6 +18,10 @@
 #include "scenes/HomeDelegate.h"
 #include "ui/BouncingMenuItem.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 namespace ozz {
 
 namespace {
@@ -28,6 +33,14 @@
 constexpr float KeysWidthShare = 0.96f;
 constexpr float KeysFontSize = 20.0f;
 const eng::Color4B KeysBand{30, 16, 8, 200};
+// Follows the dialog's PictureTag and KeysTag.
+constexpr int KeysBandTag = 33;
+
+// A touch held for PeekDelay seconds starts to fade the key list out; a tap is over sooner. The
+// fade takes PeekFadeSeconds either way.
+constexpr float PeekDelay = 0.35f;
+constexpr float PeekFadeSeconds = 0.2f;
+constexpr const char* PeekKey = "about_keys_peek";
 
 const char* keyBindings(LangType language) {
   if (language == LangType::Vietnamese) {
@@ -41,6 +54,41 @@
          "Gamepad: A shoot, X Y RB power-ups, Start pause, B back\n"
          "D-pad or stick and A: buttons, LB RB: map pages";
 }
+
+// Uncovers the picture while a touch is held on the dialog: the key list fades out after PeekDelay
+// and fades back in when no finger is down. A lifted finger is not counted, because it closes the
+// dialog, and the steps end there.
+class KeysPeek {
+public:
+  void fingerDown() { ++_fingers; }
+  void fingerCancelled() { --_fingers; }
+
+  void step(const AboutDialogView& dialog, float dt) {
+    _heldSeconds = _fingers > 0 ? _heldSeconds + dt : 0.0f;
+    const float target = _heldSeconds >= PeekDelay ? 0.0f : 1.0f;
+    // At rest the opacities are left alone.
+    if (_shown == target) {
+      return;
+    }
+    const float change = dt / PeekFadeSeconds;
+    _shown = target < _shown ? std::max(target, _shown - change)
+                             : std::min(target, _shown + change);
+    fade(dialog.getChildByTag(KeysBandTag), KeysBand.a);
+    fade(dialog.getChildByTag(AboutDialogView::KeysTag), 255);
+  }
+
+private:
+  void fade(eng::Node* node, std::uint8_t fullOpacity) const {
+    if (node != nullptr) {
+      node->setOpacity(static_cast<std::uint8_t>(_shown * fullOpacity));
+    }
+  }
+
+  int _fingers = 0;
+  float _heldSeconds = 0.0f;
+  // The share of the full opacity: 1 is the key list at rest, 0 is the bare picture.
+  float _shown = 1.0f;
+};
 
 } // namespace
 
@@ -60,8 +108,17 @@
   picture->setPosition(_visibleOrigin +
                        eng::Vec2(_visibleSize.width / 2.0f, _visibleSize.height / 2.0f));
   addChild(picture, 0, PictureTag);
+  const std::shared_ptr<KeysPeek> peek = std::make_shared<KeysPeek>();
   if (eng::SdlEventTranslator::offersKeysAndGamepads()) {
     addKeyBindings();
+    // Once the dialog is closing, the key list keeps the look it had at the release.
+    schedule(
+        [this, peek](float dt) {
+          if (!_closing) {
+            peek->step(*this, dt);
+          }
+        },
+        PeekKey);
   }
   // The button is both hidden and disabled, so that no unseen spot on the dialog still reacts as a
   // button.
@@ -70,9 +127,14 @@
 
   eng::EventListenerTouchOneByOne* listener = eng::EventListenerTouchOneByOne::create();
   listener->setSwallowTouches(true);
-  // Claiming each touch here is what makes its end arrive below; with swallowing on, the touch
-  // does not go on to the listeners behind the dialog.
-  listener->onTouchBegan = [](eng::Touch*, eng::Event*) { return true; };
+  // Claiming each touch here is what makes its end or its cancelling arrive below; with swallowing
+  // on, the touch does not go on to the listeners behind the dialog.
+  listener->onTouchBegan = [peek](eng::Touch*, eng::Event*) {
+    peek->fingerDown();
+    return true;
+  };
+  // A cancelled touch leaves the dialog open, so the key list has to come back.
+  listener->onTouchCancelled = [peek](eng::Touch*, eng::Event*) { peek->fingerCancelled(); };
   // The dialog pops out for a while after the touch; it asks to close once.
   listener->onTouchEnded = [this](eng::Touch*, eng::Event*) {
     if (!_closing) {
@@ -88,7 +150,7 @@
 void AboutDialogView::addKeyBindings() {
   if (eng::LayerColor* band = eng::LayerColor::create(KeysBand, _visibleSize.width, KeysHeight)) {
     band->setPosition(_visibleOrigin);
-    addChild(band, KeysBandZ);
+    addChild(band, KeysBandZ, KeysBandTag);
   }
   eng::Label* keys = eng::Label::createWithTTF(
       keyBindings(IngameManager::getInstance()->getLangType()), "fonts/BAUHAUHB.TTF", KeysFontSize,
